The user management tests say little about which TabUser records an operation touches. Deleting is tried with "bob" and "carol", names that could hardly be confused, so matching that ignored case would pass. Several checks look at selected rows or fields, and a stray change elsewhere in the table could slip through.

Please cover names that differ in case, including accounts that merely resemble "admin", in the window and in UserStore. Also cover unknown names and setting the password of namesakes. The edit, delete and administrator tests should confirm that other records keep their name, hash and level, because a mistake there alters someone else's account.

These tests are there to protect accounts, and the most harmful mistake in this area is an operation that reaches the wrong record. UserStore promises that names compare exactly and that case counts, and TForm_UserSet protects the account named exactly "admin". Those are precise promises, so I want the tests to exercise their boundary rather than only their middle.

The delete case shows the weakness best. It adds "bob", "carol" and "bob", deletes through the window and expects "admin" and "carol" to remain. If the store compared names without regard to case, both rows called "bob" would still go, "carol" would still stay, and every expectation would hold. The data has no name that separates exact matching from loose matching.

The second weakness is in what gets compared. The administrator case walks through the rows and compares name and hash, although Row also carries level. If a refused submission rewrote the level of row 1 from "1" to "0", the size, the names and the hashes would all agree and the loop would pass. The later check, after the direct store calls, is looser still: it compares only the number of rows, so a rewritten hash would go unnoticed at that point.

The edit case has a similar hole. It verifies the password of rows[1] and rows[3] and the level of rows[1]. The hash of the "carol" row is not examined there, and neither is the administrator's hash. An update that also replaced the password of "carol" would satisfy those checks.

I could add more single-field comparisons at each of these points, but that repeats the loop and makes it easy to forget a field again. A small helper, changedRows, answers the question directly: given two readings of the table, at which positions do they differ? An unchanged table gives an empty list, and an edit of the first "bob" gives a list holding only 1. When a test fails, the list can also tell the reader which record was touched, which a bare boolean would not.

The helper has to treat readings of different length sensibly. If it stopped at the shorter one, a lost or extra last row would look like no change. I therefore run to the larger size and count a position held by only one reading as changed. With three rows before and two equal rows after, the result is a list holding 2. That lets the helper take over the separate size comparison in the administrator case without weakening it, and the access to after[0] that follows remains safe because the readings have already been found equal.

For deletion, positions shift, so comparing the full earlier reading with the later one would report differences that are correct behaviour. Instead I build the list of rows that should survive and compare that with the table. I add "BOB" as the last user in this case, so the earlier reading holds admin, bob, carol, bob and BOB, and the survivors are positions 0, 2 and 4. The click still lands on row 1. With matching that ignores case the window would list only "admin" and "carol", and the new expectation of "admin", "carol" and "BOB" would fail.

The administrator rule needs the opposite kind of case. Refusing "admin" is one half of it; the other half is that an account which merely resembles it is an ordinary user. I use "Admin", "ADMIN" and "admin2". The first two catch a comparison without case, and the third catches a comparison by prefix. Each is edited through the window, keeping its name but getting a new password, and then deleted. The edit should log "编辑用户成功" and change position 1 alone, and the deletion should log nothing and leave the administrator as it was.

Keeping the name during that edit is deliberate. The row is still the look-alike account when it is deleted, so one test covers both operations on the same spelling. I clear the prompts between the two steps, so the second log comparison sees only what the deletion produces. The list is clicked again before deleting, as a user would do, so the test does not assume that a selection survives a successful edit.

Some of the contract belongs to UserStore and is easier to state without a window. With admin, Bob, bob and bob in the table, firstPasswordHash("bob") should return the hash at position 2, not the one at position 1, which a loose comparison would pick. Asking for "BOB" should give nullopt, updateFirst should answer NoSuchUser, removeAll should return 0, and the table should stay as it was. Those expectations follow from the comments and return types that UserStore declares.

The same case continues with a real update and a real removal. Renaming "bob" to "robert" should change position 2 only, which leaves one "bob" behind, so removeAll("bob") should then return 1 and keep the first three rows. That ties the returned count to the actual content of the table rather than testing either one alone.

setPassword differs from updateFirst in two ways worth pinning down: it reaches every row of the given name, and it is allowed to set the administrator's password, because the first start of the program needs that. With admin, bob, Bob and bob, setting the password of "bob" should change positions 1 and 3 and leave 2 alone. I verify both hashes against the new password, since a changed hash by itself does not prove that the right password was stored. Setting the password of "admin" should then change position 0 only. I do not try setPassword with an unknown name, since its declaration does not say what happens then.

I keep the lists short where a low row has to be clicked, because clickRow uses the visual position of an item and a long list might need scrolling. The delete case grows to five entries, but the click stays on the second one. The store cases need no clicks at all. They still create a ScriptedPrompts, so that every case starts with the same isolated set-up.

No program behaviour changes here, and no existing expectation becomes looser. The delete case expects one more survivor because it adds one more user, and the replaced loop is covered by a comparison that also includes the level. The additional hashing costs some run time, since Argon2id is slow on purpose, but a few more users per case is a fair price for knowing that the neighbouring accounts stay intact.

@@ -31,6 +31,18 @@
     while (q.next())
         rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
     return rows;
+}
+
+// The positions at which two readings of TabUser differ in name, hash or level. A position that
+// only one reading holds counts as changed, so an empty result means the records are the same.
+QList<int> changedRows(const QList<Row>& before, const QList<Row>& after) {
+    QList<int> changed;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i].name != after[i].name ||
+            before[i].hash != after[i].hash || before[i].level != after[i].level)
+            changed.append(i);
+    }
+    return changed;
 }
 
 // Sets the name, password and confirmation boxes with setText rather than typed keys, so leading
@@ -227,11 +239,7 @@
         QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
         QCOMPARE(prompts.log, QStringList{"你不能编辑管理员用户"});
         const auto after = userRows(t.db());
-        QCOMPARE(after.size(), before.size());
-        for (int i = 0; i < after.size(); ++i) {
-            QCOMPARE(after[i].name, before[i].name);
-            QCOMPARE(after[i].hash, before[i].hash);
-        }
+        QCOMPARE(changedRows(before, after), QList<int>());
         // The seeded administrator still verifies against TestDatabase::adminPassword, so its hash
         // was never replaced.
         QVERIFY(password::verify(TestDatabase::adminPassword(), after[0].hash));
@@ -239,7 +247,45 @@
         // The store refuses too, whatever a window lets through.
         QCOMPARE(users.updateFirst("admin", "x", "pw"), store::UserStore::Update::Administrator);
         QCOMPARE(users.removeAll("admin"), 0);
-        QCOMPARE(userRows(t.db()).size(), before.size());
+        QCOMPARE(changedRows(before, userRows(t.db())), QList<int>());
+    }
+
+    // Only the exact spelling "admin" is protected. A name that merely resembles it belongs to an
+    // ordinary user, who can be edited and deleted like any other.
+    void lookalikeOfAdminIsOrdinary_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("capitalised") << "Admin";
+        QTest::newRow("upper case") << "ADMIN";
+        QTest::newRow("longer") << "admin2";
+    }
+    void lookalikeOfAdminIsOrdinary() {
+        QFETCH(QString, name);
+        TestDatabase t;
+        ScriptedPrompts prompts;
+        QVERIFY(store::UserStore::isAdministrator("admin"));
+        QVERIFY(!store::UserStore::isAdministrator(name));
+        store::UserStore(t.db()).add(name, "one");
+        const auto before = userRows(t.db());
+        TForm_UserSet w(t.db());
+        w.show();
+        // The edit keeps the name, so the deletion below meets the same spelling.
+        clickRow(w.UserList, 1);
+        QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
+        QCOMPARE(w.mode(), TForm_UserSet::Mode::Editing);
+        fill(w, name, "new", "new");
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+        QCOMPARE(prompts.log, QStringList{"编辑用户成功"});
+        const auto after = userRows(t.db());
+        QCOMPARE(changedRows(before, after), QList<int>{1});
+        QVERIFY(password::verify("new", after[1].hash));
+
+        prompts.clear();
+        clickRow(w.UserList, 1);
+        QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
+        QCOMPARE(prompts.log, QStringList());
+        QCOMPARE(texts(w.UserList), QStringList{"admin"});
+        // The seeded administrator is the one record left, just as it was.
+        QCOMPARE(changedRows({before[0]}, userRows(t.db())), QList<int>());
     }
 
     // The table holds admin, bob ("one"), carol, bob ("two"). Clicking the second bob at index 3
@@ -254,6 +300,7 @@
         users.add("bob", "two");
         TForm_UserSet w(t.db());
         w.show();
+        const auto before = userRows(t.db());
         clickRow(w.UserList, 3); // the second bob
         QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
         QCOMPARE(w.mode(), TForm_UserSet::Mode::Editing);
@@ -266,6 +313,7 @@
         QCOMPARE(texts(w.UserList), (QStringList{"admin", "robert", "carol", "bob"}));
         QCOMPARE(w.mode(), TForm_UserSet::Mode::Idle);
         const auto rows = userRows(t.db());
+        QCOMPARE(changedRows(before, rows), QList<int>{1});
         QVERIFY(password::verify("new", rows[1].hash));
         QVERIFY(password::verify("two", rows[3].hash));
         // The edit changes name and hash but leaves the level at "1".
@@ -281,14 +329,70 @@
         users.add("bob", "one");
         users.add("carol", "c");
         users.add("bob", "two");
+        users.add("BOB", "upper"); // another user: case counts
+        const auto before = userRows(t.db());
         TForm_UserSet w(t.db());
         w.show();
         clickRow(w.UserList, 1);
         QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
         QCOMPARE(prompts.log, QStringList()); // no question, no message
-        QCOMPARE(texts(w.UserList), (QStringList{"admin", "carol"}));
-        QCOMPARE(users.names(), (QStringList{"admin", "carol"}));
+        QCOMPARE(texts(w.UserList), (QStringList{"admin", "carol", "BOB"}));
+        QCOMPARE(users.names(), (QStringList{"admin", "carol", "BOB"}));
+        const QList<Row> kept{before[0], before[2], before[4]};
+        QCOMPARE(changedRows(kept, userRows(t.db())), QList<int>());
         QCOMPARE(w.Edit1->text(), QString());
+    }
+
+    // The table holds admin, Bob, bob ("one"), bob ("two"). The store tells the spellings apart
+    // when it reads, rewrites and removes, and a spelling that no row has touches nothing.
+    void storeMatchesNamesExactly() {
+        TestDatabase t;
+        ScriptedPrompts prompts;
+        store::UserStore users(t.db());
+        users.add("Bob", "upper");
+        users.add("bob", "one");
+        users.add("bob", "two");
+        const auto before = userRows(t.db());
+        const auto first = users.firstPasswordHash("bob");
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, before[2].hash);
+
+        QVERIFY(!users.firstPasswordHash("BOB").has_value());
+        QCOMPARE(users.updateFirst("BOB", "x", "pw"), store::UserStore::Update::NoSuchUser);
+        QCOMPARE(users.removeAll("BOB"), 0);
+        QCOMPARE(changedRows(before, userRows(t.db())), QList<int>());
+
+        QCOMPARE(users.updateFirst("bob", "robert", "new"), store::UserStore::Update::Done);
+        const auto updated = userRows(t.db());
+        QCOMPARE(changedRows(before, updated), QList<int>{2});
+        QCOMPARE(updated[2].name, QStringLiteral("robert"));
+
+        // The rename left one "bob", the last row.
+        QCOMPARE(users.removeAll("bob"), 1);
+        QCOMPARE(changedRows(updated.mid(0, 3), userRows(t.db())), QList<int>());
+    }
+
+    // Unlike updateFirst, setPassword reaches every row of the name, and the administrator's too,
+    // because the first start sets that password.
+    void setPasswordReachesEveryNamesake() {
+        TestDatabase t;
+        ScriptedPrompts prompts;
+        store::UserStore users(t.db());
+        users.add("bob", "one");
+        users.add("Bob", "upper");
+        users.add("bob", "two");
+        const auto before = userRows(t.db());
+        users.setPassword("bob", "new");
+        const auto after = userRows(t.db());
+        QCOMPARE(changedRows(before, after), (QList<int>{1, 3}));
+        QCOMPARE(users.names(), (QStringList{"admin", "bob", "Bob", "bob"}));
+        QVERIFY(password::verify("new", after[1].hash));
+        QVERIFY(password::verify("new", after[3].hash));
+
+        users.setPassword("admin", "changed");
+        const auto last = userRows(t.db());
+        QCOMPARE(changedRows(after, last), QList<int>{0});
+        QVERIFY(password::verify("changed", last[0].hash));
     }
 
     // While adding, BitBtn2 cancels instead of closing: the window stays visible, the boxes empty,
